The flash chip tests say nothing about a programmer whose port library cannot be loaded. Cover that case: the chip must hand the driver's "library unusable" result back unchanged, and opening access, writing, reading and closing access must touch no port.

The pass-through table checks Initialize with a single driver result, 2, and expects 2 back. That proves the value is forwarded when it is positive, but the driver's contract also has a negative result: kPortLibraryUnusable, which is -1. A FlashChip::Initialize that clamped negative results to 0 would still turn 2 into 2 and pass. With a second row that returns -1 from the mock, the same mistake gives 0 where -1 is expected, and the test fails. The caller needs this distinction because 0 is kHardwareTestFailed, which means something else.

The row on the mock covers only the return value. The other half of the contract belongs to Quorvin: when the library is not usable, its writes do nothing and its status reads give 0xFF without reaching a port. Whole chip cycles should therefore leave the fake platform's portCalls empty. I want to check that with the real driver under a real FlashChip, since a mock would only repeat my own expectations. The sequence is Initialize, BeginAccess, one WriteByte, one ReadByte and EndAccess, so the check covers both port directions as well as the control register.

The order of the setup matters. Quorvin loads the library in its constructor, and the fake starts each test with a library that loads, so libraryLoads has to become false before the driver is built. For that reason I use a plain TEST with its own local driver instead of a fixture that has probably built one already. The empty-list check is not vacuous: with a usable library the constructor alone puts the three registers in their reset state, so portCalls would already hold writes before any chip call.

I leave the byte that ReadByte returns unchecked. The header promises 0xFF for each status read, but how the driver assembles a byte from those reads is its own business and would have to be checked there. Both additions describe behaviour that the driver and chip headers already document, so I expect no change to the program itself. The constant comes in through the driver header, so no new include is needed for it.

@@ -96,6 +96,11 @@
         PassThrough{"Initialize",
                     [](MockDriver& d) { EXPECT_CALL(d, Initialize()).WillOnce(Return(2)); },
                     [](FlashChip& chip) { return chip.Initialize(); }, 2},
+        PassThrough{"InitializeWithoutPortLibrary",
+                    [](MockDriver& d) {
+                      EXPECT_CALL(d, Initialize()).WillOnce(Return(kPortLibraryUnusable));
+                    },
+                    [](FlashChip& chip) { return chip.Initialize(); }, kPortLibraryUnusable},
         PassThrough{"Delay", [](MockDriver& d) { EXPECT_CALL(d, Delay(20000U)); },
                     [](FlashChip& chip) {
                       chip.Delay(20000);
@@ -211,4 +216,18 @@
             (std::vector<std::int32_t>{0x0D, 0x09}));
 }
 
+// The library has to be gone before the driver is built, since the constructor loads it.
+TEST(FlashChipCycles, WithoutAPortLibraryTheCyclesTouchNoPort) {
+  fake::State().libraryLoads = false;
+  Quorvin driver(0x378);
+  FlashChip chip(&driver);
+  EXPECT_EQ(chip.Initialize(), kPortLibraryUnusable);
+  chip.BeginAccess();
+  chip.WriteByte(0x5555, 0xAA);
+  chip.ReadByte(0x5555);
+  chip.EndAccess();
+  // Holds reads as well as writes, so this covers both directions.
+  EXPECT_TRUE(fake::State().portCalls.empty());
+}
+
 }  // namespace
